The timer tests declare a probe option for re-arming a one-shot timer from its own callback, but setting it does nothing, so that contract is untested. Make the option work and check on both pools that such a timer expires exactly once more.

`TimerProbe` has a `rearmInFirst` field whose comment says that the first callback re-arms its one-shot timer. The first-callback branch of `ProbeTimer` does not honour it: it waits at the gate, sleeps for `slowFirstMs`, then records `firstEnded`. A test that sets the field gets an ordinary one-shot timer. Re-arming a timer from inside its callback is normal use of the Win32 thread-pool API, so our POSIX layer has to support it as well, and this suite is where both pools meet the same expectation.

I make `ProbeTimer` honour the field instead of writing a second callback for one case, because the probe already holds the timer's context and counts the starts. The re-arm goes after the gate and the slow part, and before the mutex is taken for `firstEnded`, so `SetThreadpoolTimer` is never called with the probe's lock held. It uses the `timer` argument, which is the handle the pool passes to the callback. I choose `RelativeDue(1)` over `RelativeDue(0)` because a zero `FILETIME` is no longer a relative time, and the test should not depend on how a pool treats that special value. The field's comment says "due at once", so it has to say 1 ms instead.

Take a timer armed with a due time of 50 ms, period 0 and `rearmInFirst` set. Under the present lines the callback runs once, `Count()` stays at 1, and a wait for two runs fails when its 10-second bound passes. With the re-arm, the first callback arms a new expiry 1 ms ahead and the second callback arms nothing, so `Count()` reaches 2 and stays there. The test waits for two completed runs, sleeps another 200 ms and then expects exactly 2, which catches both a lost re-arm and a timer that keeps firing.

The delicate case is an expiry that falls due while the first callback is still returning. A pool of one thread makes that expiry wait for the thread, so the test also covers a layer that would lose it. Our layer is said to drop expiries that come during a callback, but it probably still keeps one waiting, and that has to be checked by running the case there. The case needs no skip on Windows, because it relies only on re-arming and not on how periodic expiries queue. Probes that leave the field false behave as before.

@@ -212,7 +212,7 @@
     Gate* gate = nullptr;       // the first callback waits at it
     int slowFirstMs = 0;        // the first callback takes this long
     int eachMs = 0;             // every callback takes this long
-    bool rearmInFirst = false;  // the first callback re-arms its one-shot timer, due at once
+    bool rearmInFirst = false;  // the first callback re-arms its one-shot timer, due 1 ms later
 
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -237,6 +237,10 @@
     if (n == 1) {
         if (p->gate) p->gate->Wait();
         if (p->slowFirstMs) std::this_thread::sleep_for(milliseconds(p->slowFirstMs));
+        if (p->rearmInFirst) {
+            FILETIME due = RelativeDue(1);
+            SetThreadpoolTimer(timer, &due, 0, 0);
+        }
         std::lock_guard<std::mutex> lock(p->mutex);
         p->firstEnded = Clock::now();
     }
@@ -284,6 +288,22 @@
     ASSERT_TRUE(WaitUntil([&] { return probe.Count() >= 1; }));
     std::this_thread::sleep_for(milliseconds(400));
     EXPECT_EQ(probe.Count(), 1u);
+    WaitForThreadpoolTimerCallbacks(probe.timer, TRUE);
+    CloseThreadpoolTimer(probe.timer);
+}
+
+TEST(PoolTimer, OneShotReArmedInItsCallbackExpiresOnceMore) {
+    PoolEnv pe(1, 1);
+    ASSERT_TRUE(pe.Complete());
+    TimerProbe probe;
+    probe.rearmInFirst = true;
+    probe.timer = CreateThreadpoolTimer(ProbeTimer, &probe, &pe.env);
+    ASSERT_NE(probe.timer, nullptr);
+    FILETIME due = RelativeDue(50);
+    SetThreadpoolTimer(probe.timer, &due, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return probe.runs.load() >= 2; }));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(probe.Count(), 2u);  // the second callback does not re-arm
     WaitForThreadpoolTimerCallbacks(probe.timer, TRUE);
     CloseThreadpoolTimer(probe.timer);
 }
